When styling is on, a palette or 24-bit colour is always written exactly as requested, even if the terminal only understands fewer colours. Such terminals may ignore the sequence or misread its parameters, so the text loses its colour or looks wrong. When styling is on because the output is a terminal, colours beyond what COLORTERM and TERM announce should come out as the nearest colour it supports. If two different colours would become the same, leave both out so the text stays readable. Styling switched on by the override or FORCE_COLOR should keep exact colours.

The decision in styling_enabled is binary: styling is on or off for a descriptor. Once it is on, escape_prefix passes foreground and background straight to sgr_params_for and adds whatever parameters come back. Nothing between those two steps asks how many colours the terminal understands, so a color256 or an rgb value goes out in its full form everywhere.

That matters because the three colour forms are not equally supported. A terminal that only knows the 16 basic colours has no use for "48;5;236". Depending on its parser, it drops the whole sequence or reads 5 as a separate parameter, which means blinking. A 256-colour terminal has the same trouble with the "38;2;…" form. The styling is then lost or turns into something nobody asked for.

The terminal already announces most of what I need. COLORTERM set to truecolor or 24bit is the usual way to declare 24-bit colour, and TERM names containing direct mean the same. A TERM name containing 256color declares the palette. Anything else I treat as basic. This errs on the cautious side: a capable terminal with an uninformative TERM gets approximate colours, but it gets sequences that it can certainly parse.

I put this in output_depth, next to env_non_empty, and it follows the existing rule of reading the environment on each call. env_non_empty writes its value only on success, so output_depth must not look at TERM unless that call returned true. Otherwise the pointer could still refer to COLORTERM or be null. With no TERM it returns basic, although a terminal without TERM should not be styled in the first place, because styling_enabled also requires !dumb_terminal().

The override and FORCE_COLOR need different treatment. They can turn styling on for output that is not a terminal at all, such as a file or a pipe to a pager, and then COLORTERM and TERM describe the wrong thing. So output_depth returns full in both cases, and the colours stay exact as they are now. Some tools read a number in FORCE_COLOR as a depth, but here any non-empty value other than "0" simply means on. I do not want to give "1" a second meaning that would change output for people who already set it.

That means two functions must agree on what counts as forced. Repeating the strcmp against "0" in both places would let them drift apart, so I move the condition into forced_by_environment and call it from styling_enabled as well. The order there stays the same: override, NO_COLOR, FORCE_COLOR, then the terminal test. The result of styling_enabled therefore does not change for any input.

The obvious alternative is to reduce colours inside sgr_params_for. I decide against it because its contract is the exact parameter text of one colour, and the tests compare its output directly. It also does not know why styling is on, so its result would start to depend on the environment. escape_prefix is the better place: it has already established that styling is on, and wrap gets its opening sequence from it, so apply_style and apply_color benefit without any change of their own.

To find the nearest colour I need an rgb value for each palette index. palette_colour provides it: the first 16 come from a table with xterm's usual values, indexes 16 to 231 form a cube with six levels per channel, and 232 to 255 are greys from 8 upwards in steps of 10. nearest_index then compares squared distances over a range and keeps the lowest index on a tie. A closed formula for the cube would be faster, but it would need a separate comparison with the grey ramp. At most 240 entries are checked per colour, which is negligible next to writing to a terminal.

When I reduce an rgb value to the palette, I search only from 16 upwards. The first 16 entries are the ones that user themes redefine, so their real appearance is uncertain, while the cube and the greys are normally fixed. When I reduce to the basic colours there is no such choice, and the table is an estimate. A color256 index below 16 maps to the basic colour with the same number, because its distance to itself is zero and the table has no duplicates. Basic colours and unset colours pass through reduced_to untouched.

Two concrete inputs show the effect. A foreground of rgb{255, 128, 0} gives "\x1b[38;2;255;128;0m" today on any styled terminal. With TERM=xterm-256color and no COLORTERM, it becomes index 208, whose colour is 255, 135, 0, so the prefix is "\x1b[38;5;208m". With TERM=xterm, the nearest basic colour is yellow at 205, 205, 0, and the prefix is "\x1b[33m". A background of color256{236} is the grey 48, 48, 48. It gives "\x1b[48;5;236m" today and "\x1b[40m" with TERM=xterm, because black is closer than bright black at 127.

Reduction introduces one new danger: two distinct colours can land on the same one. Index 253 on index 250 is grey 218 on grey 188, and both are nearest to white, so the text would vanish into its background. In that case I drop both colours and keep the attributes. Dropping only one could still clash with the terminal's own default, whereas the default pair is readable. If the caller asked for identical colours to begin with, hides_text is already true for the originals, and I leave the pair alone. If nothing remains, the existing params.empty() check returns no sequence.

The comment at the top of the file describes how the decision is made, so it has to mention this step as well. sgr_params_for gets a short remark that it does not adapt the colour, since a reader could otherwise expect the reduction there. The public interface does not change. The journal serializer and the application view both ask for the descriptor of their stream, so they probably choose colours of their own. If they build prefixes through escape_prefix, they will show the nearest colours on limited terminals, which is the intention.

Tests should run against a pseudo-terminal with the override empty and NO_COLOR and FORCE_COLOR unset, because the reduction happens only there. They should pin the two inputs above for each depth, the exact form under COLORTERM=truecolor, and a color256 index below 16 on a basic terminal. The clashing pair 253 on 250 should give no colours, and bold should survive if it is set. A further case should set FORCE_COLOR=1 with TERM=xterm and expect the exact rgb parameters. It still has to be checked whether any existing test drives a pseudo-terminal with a plain TERM and expects palette parameters.

@@ -4,7 +4,8 @@
  * and hand it to wrap, which asks escape_prefix for the opening sequence. escape_prefix consults
  * styling_enabled first, so an empty prefix is the one signal for both "off" and "nothing to set".
  * The decision reads the override, then the environment, then the terminal, and nothing is cached
- * between calls.
+ * between calls. When it is the terminal that turns styling on, escape_prefix also replaces colours
+ * beyond its depth with the nearest ones it can show.
  */
 #include "console/ansi/style_builder.hpp"
 
@@ -28,6 +29,28 @@
     *value = v;
     return true;
 }
+
+bool forced_by_environment() {
+    const char* value = nullptr;
+    return env_non_empty("FORCE_COLOR", &value) && std::strcmp(value, "0") != 0;
+}
+
+// The 16 basic colours, the 256-colour palette, or 24-bit colour.
+enum class colour_depth { basic, palette, full };
+
+// The override and FORCE_COLOR can style text for a file or a pager, of which COLORTERM and TERM
+// say nothing, so colours stay exact then.
+colour_depth output_depth() {
+    if (enabled_override.has_value() || forced_by_environment()) return colour_depth::full;
+    const char* value = nullptr;
+    if (env_non_empty("COLORTERM", &value) &&
+        (std::strcmp(value, "truecolor") == 0 || std::strcmp(value, "24bit") == 0)) {
+        return colour_depth::full;
+    }
+    if (!env_non_empty("TERM", &value)) return colour_depth::basic;
+    if (std::strstr(value, "direct") != nullptr) return colour_depth::full;
+    return std::strstr(value, "256color") != nullptr ? colour_depth::palette : colour_depth::basic;
+}
 }  // namespace
 
 bool styling_enabled(int descriptor) {
@@ -36,7 +59,7 @@
     if (env_non_empty("NO_COLOR", &value)) return false;
     // "0" falls through to the terminal test. Any other non-empty value turns styling on even for
     // descriptor -1 or a dumb terminal.
-    if (env_non_empty("FORCE_COLOR", &value) && std::strcmp(value, "0") != 0) return true;
+    if (forced_by_environment()) return true;
     return descriptor >= 0 && ::isatty(descriptor) == 1 && !dumb_terminal();
 }
 
@@ -55,6 +78,7 @@
     return !env_non_empty("TERM", &term) || std::strcmp(term, "dumb") == 0;
 }
 
+// Writes the colour exactly as given; escape_prefix fits it to the terminal beforehand.
 std::string sgr_params_for(const color_variant& value, bool background) {
     static constexpr int table[16] = {30, 31, 32, 33, 34, 35, 36, 37, 90, 91, 92, 93, 94, 95, 96, 97};
     if (const auto* basic = std::get_if<color>(&value)) {
@@ -75,6 +99,63 @@
 }
 
 namespace {
+// The colour behind a palette index: the basic colours as xterm shows them (themes may differ), from
+// 16 a cube with six levels per channel, and from 232 a ramp of greys.
+rgb palette_colour(unsigned index) {
+    static constexpr rgb basic[16] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    static constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) return basic[index];
+    if (index >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    const unsigned cell = index - 16;
+    return {levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+}
+
+int squared_distance(const rgb& a, const rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette index from first to last whose colour is nearest; the lowest one on a tie.
+unsigned nearest_index(const rgb& wanted, unsigned first, unsigned last) {
+    unsigned best = first;
+    int best_distance = squared_distance(wanted, palette_colour(first));
+    for (unsigned index = first + 1; index <= last; ++index) {
+        const int distance = squared_distance(wanted, palette_colour(index));
+        if (distance >= best_distance) continue;
+        best = index;
+        best_distance = distance;
+    }
+    return best;
+}
+
+color_variant reduced_to(colour_depth depth, const color_variant& value) {
+    const auto* true_color = std::get_if<rgb>(&value);
+    const auto* palette = std::get_if<color256>(&value);
+    if (depth == colour_depth::palette && true_color != nullptr) {
+        // The first 16 entries are left out because themes redefine them.
+        return color256{static_cast<std::uint8_t>(nearest_index(*true_color, 16, 255))};
+    }
+    if (depth != colour_depth::basic || (true_color == nullptr && palette == nullptr)) return value;
+    const rgb wanted = true_color != nullptr ? *true_color : palette_colour(palette->index);
+    return static_cast<color>(nearest_index(wanted, 0, 15));
+}
+
+// Whether both colours are set and the same, so that text cannot be told from its background.
+bool hides_text(const color_variant& foreground, const color_variant& background) {
+    const std::string params = sgr_params_for(foreground, false);
+    return !params.empty() && params == sgr_params_for(background, false);
+}
+
 std::string wrap(const style_builder& style, std::string_view text, int descriptor) {
     std::string prefix = style.escape_prefix(descriptor);
     // Without an opening sequence no reset is added either, so unstyled text stays free of escape
@@ -122,8 +203,15 @@
     for (const auto& entry : attribute_parameters) {
         if ((attributes & entry.bit) != text_style::none) add(entry.parameter);
     }
-    add(detail::sgr_params_for(foreground, false));
-    add(detail::sgr_params_for(background, true));
+    const detail::colour_depth depth = detail::output_depth();
+    const color_variant front = detail::reduced_to(depth, foreground);
+    const color_variant back = detail::reduced_to(depth, background);
+    // Different colours can become the same one when reduced. The terminal's default pair is readable,
+    // so both are left out then.
+    if (!detail::hides_text(front, back) || detail::hides_text(foreground, background)) {
+        add(detail::sgr_params_for(front, false));
+        add(detail::sgr_params_for(back, true));
+    }
     // A sequence without parameters would itself be a reset, so a style that sets nothing gives no
     // sequence.
     if (params.empty()) return {};
